The test script can ask window_driver what is on screen at one moment, but it cannot ask it to hold on until something has happened. `close` returns while the main window may still be up, and `records` reports the count of that instant, so a script has to guess a delay or keep restarting the driver.

Add a `wait` command with a limit in seconds. It should wait for the wizard, log-on dialog or main window to be shown or gone, for a given wizard page, or for a given number of record rows. Exit code 0 means reached, 1 means time ran out.

The driver answers questions about a single instant. `Records` finds the list once, sends `LVM_GETITEMCOUNT` once and prints what it gets. The `close` branch in `main` posts `WM_CLOSE` to the main window and returns straight away, so exit code 0 there means the window was found, not that it has closed. Nothing among the accepted commands lets a caller say how long it is prepared to wait for a result.

That pushes the timing into the script. After a sync it probably either sleeps for a fixed time or starts the driver repeatedly and parses `rows=` from each run. A fixed sleep is too short on a slow machine and wasted on a fast one, and each extra start in the Wine prefix is a whole process just to ask the same question. The driver can already find these windows, so the loop belongs here.

I want one command with a regular shape: `wait`, then a subject, a value and a number of seconds. For `wizard`, `logon` and `frame` the value is `shown` or `gone`; for `page` and `rows` it is a number. Three words after the command in every case keeps the test in `main` to `argc > 4`, and the shell script never has to remember which form takes a limit.

The alternative would be to make `close` and its neighbours wait by themselves. I reject that because it changes what existing calls do: a script that closes the main window while a dialog is expected to stop it would suddenly block. A separate command leaves `close` and `records` with their present exit codes and output, and the caller decides where waiting makes sense.

Internally a `Condition` holds a function that finds the window, a flag for `gone`, and an optional function that reads a number from that window. `Met` evaluates it once. Without a reader, only the presence of the window counts; with one, the window must exist, the program must answer and the number must be equal. `Wait` then needs no knowledge of the five subjects, and `ParseCondition` is the one place where their names are matched.

`rows` needs the same list that `Records` looks up, so I move the `EnumChildWindows` call into `RecordList` and let both use it. `Records` still returns 1 when there is no list and still prints the same line otherwise. `RecordList` gives null when the main window is missing, which means a wait for rows can start before the main window exists and simply carries on looking.

The part that needs care is asking a busy program. `SendMessageA`, as `Records` uses it, blocks until the other process handles the message, so a program stuck in a long operation would hold the driver well past the limit that the caller gave. The waiting path therefore goes through `Ask`, which uses `SendMessageTimeoutA` with 500 ms per question. A question without an answer counts as not met, and the next look asks again. I leave `Records` on its plain call, since a one-time query has no limit to honour.

The limit is consequently approximate. `Wait` checks the clock after a look that failed, then sleeps 100 ms and looks again. A page look asks two questions, the second of which depends on the first, so in the worst case the overrun is a little more than one second. That is acceptable for a test script, and the comment on `Wait` says so. I take the time from `steady_clock`, because a change of the system clock must not stretch or cut a wait. With 0 seconds there is still one look, because the condition is evaluated before the clock.

Take `window_driver wait rows 12 30` while the list holds 9 rows and gains 3 more after four seconds. In the present code `wait` matches no command, so the driver prints its usage text and exits with 2. With the new code the first look reads 9, which is not 12, and the loop repeats until a look reads 12; the exit code is then 0 after roughly four seconds. If the list stays at 9, the exit code is 1 after about 30 seconds. The comparison is exact, so a list that jumps from 9 to 13 between looks does not satisfy it.

Now take `window_driver close` followed by `window_driver wait frame gone 10`. Today the first call returns 0 while the window may still be there, and the second is refused with 2. With the new code the second call returns 0 once `Frame` finds nothing, or 1 if the window is still found after about ten seconds. `Frame` probably accepts only visible windows, in which case a hidden main window counts as gone too. It also says nothing about the process having ended, and a script that needs that must check it separately.

There is a trap in `gone`: it is met immediately when the window has not appeared yet. A script that starts the program and wants the wizard to come and go has to wait for `shown` first. I do not try to detect this in the driver, because absence at the first look is also the correct answer when the window has already closed. I put a remark in the comment at the head of the file instead.

Bad input should not turn into a wait that can never succeed. `ParseNumber` takes one to six decimal digits and nothing else, so `1x`, `-1` and an empty argument are refused, and the value always fits an `int`. An unknown subject, or `wait frame open 10`, is refused in the same way. In these cases `main` falls through to the usage text and exit code 2, which keeps a typing mistake in a script distinct from a timeout. The head comment gains that third exit code, which it does not mention today.

A test should pin down the three exit codes: 0 for a window already shown with a limit of 0, 1 for a row count that is never reached, and 2 for a malformed number. It should also check that `wait page` uses the same numbering as the page that `state` prints; I expect it to, because both rest on the property sheet's own index, which starts at 0. The existing script needs no alteration, since the words it passes today keep their meaning.

@@ -6,12 +6,20 @@
 //   window_driver logon <password>        types the password into the log-on dialog and presses OK
 //   window_driver close                   closes the main window
 //   window_driver records                 the number of rows of the main window's record list
-// Exit code 0 when the window asked for was there, 1 otherwise.
+//   window_driver wait wizard|logon|frame shown|gone <seconds>
+//                                         until the window is there, or is not (also met when it has yet to come)
+//   window_driver wait page|rows <number> <seconds>
+//                                         until the wizard is at that page (the first is 0), or the
+//                                         record list has exactly that many rows
+// Exit code 0 when the window asked for was there or the wait was met, 1 when
+// not (for a wait: not in time), 2 for a command line it does not understand.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -112,16 +120,97 @@
     return FALSE;
 }
 
+// Null without a main window, too.
+HWND RecordList()
+{
+    HWND frame = Frame();
+    HWND list = nullptr;
+    if (frame) ::EnumChildWindows(frame, &FindRecordList, reinterpret_cast<LPARAM>(&list));
+    return list;
+}
+
 // The rows hold no texts (their cells are painted from the records): the
 // count is what another process can read.
 int Records()
 {
-    HWND frame = Frame();
-    HWND list = nullptr;
-    if (frame) ::EnumChildWindows(frame, &FindRecordList, reinterpret_cast<LPARAM>(&list));
+    HWND list = RecordList();
     if (!list) return 1;
     std::printf("records rows=%d shown=%d\n", static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)),
                 ::IsWindowVisible(list) ? 1 : 0);
+    return 0;
+}
+
+constexpr DWORD kLookEveryMs = 100;
+constexpr UINT kAnswerWithinMs = 500;
+
+// A busy program must not hold a wait beyond its limit: no answer in time is
+// false, and the next look asks again.
+bool Ask(HWND hWnd, UINT message, WPARAM wParam, DWORD_PTR* answer)
+{
+    return ::SendMessageTimeoutA(hWnd, message, wParam, 0, SMTO_NORMAL, kAnswerWithinMs, answer) != 0;
+}
+
+bool ReadPage(HWND sheet, int* number)
+{
+    DWORD_PTR page = 0, index = 0;
+    if (!Ask(sheet, PSM_GETCURRENTPAGEHWND, 0, &page) || !Ask(sheet, PSM_HWNDTOINDEX, page, &index)) return false;
+    *number = static_cast<int>(index);
+    return true;
+}
+
+bool ReadRows(HWND list, int* number)
+{
+    DWORD_PTR rows = 0;
+    if (!Ask(list, LVM_GETITEMCOUNT, 0, &rows)) return false;
+    *number = static_cast<int>(rows);
+    return true;
+}
+
+// What a wait is for.
+struct Condition {
+    HWND (*window)() = nullptr;          // finds the window
+    bool gone = false;                   // met when there is no such window
+    bool (*read)(HWND, int*) = nullptr;  // null: the window alone counts
+    int number = 0;                      // what read has to give
+};
+
+bool Met(const Condition& condition)
+{
+    HWND window = condition.window();
+    if (!condition.read) return (window == nullptr) == condition.gone;
+    int number = 0;
+    return window && condition.read(window, &number) && number == condition.number;
+}
+
+// One to six digits, nothing else.
+bool ParseNumber(const char* text, int* number)
+{
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || length > 6 || std::strspn(text, "0123456789") != length) return false;
+    *number = std::atoi(text);
+    return true;
+}
+
+bool ParseCondition(const std::string& what, const std::string& value, Condition* condition)
+{
+    if (what == "page" || what == "rows") {
+        condition->window = what == "page" ? &Wizard : &RecordList;
+        condition->read = what == "page" ? &ReadPage : &ReadRows;
+        return ParseNumber(value.c_str(), &condition->number);
+    }
+    condition->window = what == "wizard" ? &Wizard : what == "logon" ? &Logon : what == "frame" ? &Frame : nullptr;
+    condition->gone = value == "gone";
+    return condition->window && (condition->gone || value == "shown");
+}
+
+// Looks at least once. The last look may end a little after the limit.
+int Wait(const Condition& condition, int seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!Met(condition)) {
+        if (std::chrono::steady_clock::now() >= end) return 1;
+        ::Sleep(kLookEveryMs);
+    }
     return 0;
 }
 
@@ -134,11 +223,18 @@
     if (command == "press" && argc > 2) return Press(argv[2]);
     if (command == "logon" && argc > 2) return LogOn(argv[2]);
     if (command == "records") return Records();
+    if (command == "wait" && argc > 4) {
+        Condition condition;
+        int seconds = 0;
+        if (ParseCondition(argv[2], argv[3], &condition) && ParseNumber(argv[4], &seconds))
+            return Wait(condition, seconds);
+    }
     if (command == "close") {
         HWND frame = Frame();
         if (frame) ::PostMessageA(frame, WM_CLOSE, 0, 0);
         return frame ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: window_driver state | press back|next|finish | logon <password> | close | records\n");
+    std::fprintf(stderr, "usage: window_driver state | press back|next|finish | logon <password> | close | records |\n"
+                         "       wait wizard|logon|frame shown|gone <seconds> | wait page|rows <number> <seconds>\n");
     return 2;
 }
